The label test for the two-rocker switch picture passes even when the picture labels the wrong key side. It only asks whether each text occurs somewhere in the SVG, so the scene text of 2A and the dim value of 2B could change places unnoticed. The test should fail unless each key side's texts stand in that side's own label, in German and in English. The English case should also expect the key names 1A to 2B, as the German one does, and the one-rocker test should reject a stray 2B as well as 2A.

The purpose of the picture is to tell the user what each key side does, so the pairing of a key side with its texts matters more than the presence of the texts. The present test does not check that pairing. For each language it holds one flat list, `texts`, and it searches the whole document for every entry with `svg.find(text)`. The headings and the lines that describe a side are equal entries in that list. The list is written in the order a reader expects, but nothing in the loop uses that order.

A concrete picture shows the consequence. Suppose a wrong slot index puts `>SZENE aufrufen<`, `>Szene: Gehe zu 3<` and `>Geräte: Gruppe 2<` under `>Tastwippe 2 - B<`, and puts the fixed dim value with its two lines under `>Tastwippe 2 - A<`. Every one of those strings still occurs in the document, so every `find` returns a position other than `npos` and the test passes. The user of that picture would press the wrong half of the rocker.

There are two smaller holes of the same kind. The German list expects `>1A<`, `>1B<`, `>2A<` and `>2B<`, while the English list has none of them, so an English picture without key names passes. The one-rocker test renders an English document and, of the key names, searches it for `>2A<` only. A stray `>2B<` would get through, because the search for `Rocker 2` does not match a bare key name.

To tie texts to a side, I need to know which part of the SVG is that side's label. The heading is the natural anchor, because it names the key side and is already an expected text. I therefore give each side its own entry, `SideLabel`, with a heading and the texts that belong below it. `LanguageCase` keeps `texts` for what stands outside the labels, namely the title, the key names and the source line, and gains `sides` for the rest.

A helper, `LabelPart`, then cuts the document. It starts at the heading of the wanted side and ends at the nearest following heading of any side in the same list, or at the end of the document when no heading follows. The loop searches for a side's texts in that part only. In the swapped picture above, the part for `>Tastwippe 2 - A<` contains the dim value lines and lacks `>SZENE aufrufen<`, so the search returns `npos` and the check fails. In a correct picture the same part contains all three scene texts and the check passes.

Another way would be to demand that all texts follow one another in the order of the list. That is shorter, but it would also fix the order in which the four labels are written, and a reader of the picture never notices that order. Looking for the nearest following heading works whether the labels are written rocker by rocker or row by row. I could also compare the coordinates of the text elements with `LabelBox`, but then the test would have to parse attributes whose exact form is a detail of the drawing code.

The approach rests on one assumption: a label's heading is written before its other lines, and the lines of one label are written together. That is probably how the picture code builds a label, since the heading is the top line of the box, but it still has to be checked against that code. If the lines came before their heading, the new checks would fail on a correct picture, so a wrong assumption would at least show itself at once.

The missing heading needs care. `LabelPart` returns an empty view in that case, and the loop reports it with `EXPECT_FALSE(label.empty())` together with the heading's name. Searches in an empty view find nothing, so the texts of that side fail too and nothing passes by accident. When another side's heading is absent, its `find` returns `npos`. That is the largest value of `std::size_t`, so `std::min` ignores it and the part still ends at a real heading or at the end of the document.

The search for the end has to begin after the current heading, at `begin + heading.size()`. Otherwise the helper would find the heading it started from and return an empty part. The list handed in contains that heading as well, but this does no harm, because it is only found again if the document repeats it. The returned view refers to the local `svg` string, which outlives it within the loop body.

Two limits of the cut should be clear. The label written last has no heading after it, so its part reaches to the end of the document and may include texts drawn later, such as the source line. That does not weaken the check against swapped sides, because a text moved from the last label to an earlier one still leaves the last part. The checks also do not require the lines within one label to have a particular order, since that is a question of layout and not of which side a text describes.

No present expectation is lost. Each text that was searched for in the whole document is now either still searched for there or searched for in a part of it, which is stricter. The English case gains the four key names. They are plain digits and letters, and the one-rocker test already relies on the form `>2A<` in an English picture. The one-rocker test searches for both `>2A<` and `>2B<`, and its comment has to name both.

The failure message should help with the new kind of error. A missing text alone would be confusing if it can be seen elsewhere in the printed SVG, so the message also names the heading under which it was expected. The helper needs `<algorithm>` for `std::min`, and I include the headers for `std::size_t`, `std::string_view` and `std::vector` beside it, because the new declarations use them directly.

@@ -7,6 +7,11 @@
 #include "report/switch_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "report/switch_geometry.h"
 #include "tests/report/report_tools.h"
@@ -76,36 +81,69 @@
   EXPECT_PIXEL(raster, FreeX(pic::kRockerOfTwo[0]), FreeY(pic::kRockerOfTwo[0]), kPlate);
   const std::string svg = SwitchPictureDocument(kOneRocker, UiLanguage::English, "x.tkr");
   // Pixels would not reveal a stray label, so the text is searched as well. The brackets in the
-  // next search match a text element that holds exactly 2A.
+  // searches for the key names match a text element that holds exactly 2A or 2B.
   EXPECT_EQ(std::string::npos, svg.find("Rocker 2")) << svg;
-  EXPECT_EQ(std::string::npos, svg.find(">2A<"));
+  for (std::string_view key : {">2A<", ">2B<"}) {
+    EXPECT_EQ(std::string::npos, svg.find(key)) << key << "\n" << svg;
+  }
 }
 
 // The texts include the closing bracket of the start tag and the opening one of the end tag, so a
 // label must match in full and not just as part of a longer one.
+struct SideLabel {
+  std::string_view heading;             // names the key side and opens its label
+  std::vector<std::string_view> texts;  // what this label must say below its heading
+};
+
 struct LanguageCase {
   UiLanguage language;
-  std::vector<std::string_view> texts;  // as they stand in the SVG's text elements
+  std::vector<std::string_view> texts;  // what stands outside the key sides' labels
+  std::vector<SideLabel> sides;
 };
+
+// The part of the SVG that holds the label with this heading. It ends at the next heading of any
+// side, or at the end of the document after the last one, so the order of the labels does not
+// matter. Empty when the heading is missing.
+std::string_view LabelPart(std::string_view svg, const std::vector<SideLabel>& sides, std::string_view heading) {
+  const std::size_t begin = svg.find(heading);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = svg.size();
+  for (const SideLabel& side : sides) {
+    // A heading that does not follow gives npos, which is larger than any position.
+    end = std::min(end, svg.find(side.heading, begin + heading.size()));
+  }
+  return svg.substr(begin, end - begin);
+}
 
 // The expected labels follow from the simulator's default switch: its side 1A dims with two
 // buttons, hence 1B follows. A change to that default changes these lists.
 TEST(SwitchPicture, LabelsEveryKeySideInBothLanguages) {
   const LanguageCase cases[] = {
       {UiLanguage::German,
-       {">TKR20 \xC2\xB7 2 Tastwippen<", ">Tastwippe 1 - A<", ">DIMMEN 2-Tast-Bedienung<", ">Ger\xC3\xA4te: Alle<",
-        ">Tastwippe 1 - B<", ">folgt Seite A<", ">Tastwippe 2 - A<", ">SZENE aufrufen<", ">Szene: Gehe zu 3<",
-        ">Ger\xC3\xA4te: Gruppe 2<", ">Tastwippe 2 - B<", ">Fester Dimmwert<", ">Dimmwert: 50 %<",
-        ">Ger\xC3\xA4te: Einzeln 5<", ">1A<", ">1B<", ">2A<", ">2B<", ">Quelle: B\xC3\xBCro.tkr<"}},
+       {">TKR20 \xC2\xB7 2 Tastwippen<", ">1A<", ">1B<", ">2A<", ">2B<", ">Quelle: B\xC3\xBCro.tkr<"},
+       {{">Tastwippe 1 - A<", {">DIMMEN 2-Tast-Bedienung<", ">Ger\xC3\xA4te: Alle<"}},
+        {">Tastwippe 1 - B<", {">folgt Seite A<"}},
+        {">Tastwippe 2 - A<", {">SZENE aufrufen<", ">Szene: Gehe zu 3<", ">Ger\xC3\xA4te: Gruppe 2<"}},
+        {">Tastwippe 2 - B<", {">Fester Dimmwert<", ">Dimmwert: 50 %<", ">Ger\xC3\xA4te: Einzeln 5<"}}}},
       {UiLanguage::English,
-       {">TKR20 \xC2\xB7 2 rockers<", ">Rocker 1 - A<", ">DIMMING 2-Button-Operation<", ">Devices: All<",
-        ">Rocker 1 - B<", ">follows side A<", ">Rocker 2 - A<", ">GO to scene<", ">Scene: Go to 3<",
-        ">Devices: Group 2<", ">Rocker 2 - B<", ">OUTPUT set value<", ">Dim value: 50 %<", ">Devices: Single 5<",
-        ">Source: B\xC3\xBCro.tkr<"}},
+       {">TKR20 \xC2\xB7 2 rockers<", ">1A<", ">1B<", ">2A<", ">2B<", ">Source: B\xC3\xBCro.tkr<"},
+       {{">Rocker 1 - A<", {">DIMMING 2-Button-Operation<", ">Devices: All<"}},
+        {">Rocker 1 - B<", {">follows side A<"}},
+        {">Rocker 2 - A<", {">GO to scene<", ">Scene: Go to 3<", ">Devices: Group 2<"}},
+        {">Rocker 2 - B<", {">OUTPUT set value<", ">Dim value: 50 %<", ">Devices: Single 5<"}}}},
   };
   for (const LanguageCase& c : cases) {
     const std::string svg = SwitchPictureDocument(DefaultBlock(), c.language, "B\xC3\xBCro.tkr");
     for (std::string_view text : c.texts) EXPECT_NE(std::string::npos, svg.find(text)) << text << "\n" << svg;
+    // A text under the wrong heading would tell the user the wrong key, so each one is searched for
+    // in its own side's label only.
+    for (const SideLabel& side : c.sides) {
+      const std::string_view label = LabelPart(svg, c.sides, side.heading);
+      EXPECT_FALSE(label.empty()) << side.heading << " is missing\n" << svg;
+      for (std::string_view text : side.texts) {
+        EXPECT_NE(std::string::npos, label.find(text)) << text << " is not under " << side.heading << "\n" << svg;
+      }
+    }
   }
 }
 
